The detail report benchmark measures one script length only, 10,000 items, and gives one time for transforming the export and writing the HTML file together. That figure cannot show whether the cost grows in step with the script or faster, nor whether a slowdown comes from the stylesheet or from the disk. I want times for several script lengths up to today's, an indication of how they grow, an item rate, and the transform also timed without the file. The existing counters should keep their names. Result names may gain the script length.

The benchmark today has a single operating point. STEPS is a constant of 400, playedExport uses it both for the script's summary and for the outer loop, and detailReport times TransformToFile on the resulting string. With eight requests per step and three items per request, a step contributes 25 items, so every run covers 10,000 items and the output has one line.

One line answers how long the report takes, but it says little about why. XSLT stylesheets often become slow because a template looks back over the whole document for each node, and that cost grows with the square of the input. At a fixed size, such a stylesheet looks the same as one with a high but constant cost per item. The same number also includes writing the HTML file in Replace mode, which writes beside the target and then renames, so a slow temporary folder can pass for a slow stylesheet.

The first need is therefore to make the script length an argument of the benchmark. I pass the number of steps into playedExport and drop STEPS, because keeping the constant next to a parameter would leave two sources for the same value. Both of its uses have to follow the parameter. If only the loop did, a script of 50 steps would still claim 3,200 played requests in its summary instead of 400. REQUESTS_PER_STEP stays a constant, since one growing dimension is enough to read the trend.

For the lengths I choose 50, 100, 200 and 400 steps. Each doubles the one before, so linear growth can be read straight from the table, and the last one is the present workload. I list them with Arg instead of using Range, because Range fills in powers of its multiplier and would give uneven points between 50 and 400. I do not go above 400: larger exports would make the run longer, and four points up to today's size are enough to expose a curve.

Worked through with values, the present code always sets the items counter to 400 + 400 * 8 * 3, which is 10,000. Under the new code, an argument of 50 gives 50 + 50 * 8 * 3 = 1,250 items and a script summary with 400 played, while an argument of 400 gives 10,000 items and 3,200 played, exactly as now. The failed count of 0 passed to the script's summary stays as it is, so the 400-step export contains the same text as before.

To show the growth I give the library the item count through SetComplexityN and register with Complexity, which fits a curve over the four lengths. I leave the choice of curve to the library instead of asking for a linear fit, because the question is precisely whether the growth is linear. Four points on a noisy machine can still produce a doubtful fit, so I also set the items processed. The library then prints a rate per second, and a rate that falls as the script grows points to the same problem without any fitting.

The second need is to separate the transform from the file. Stylesheet::transform returns the result as bytes, and transformToFile is documented as the same operation written to a path, so a second benchmark, detailTransform, that calls transform on the same export gives the comparison. XslUtils::Transform is the other candidate, and normally the reports go through XslUtils rather than the xslt layer. However, it takes wide text and decodes its result from UTF-8, so it would add conversions that the file report does not do, and the difference between the two benchmarks would no longer be mainly the write.

The library prints both wall time and CPU time. Waiting for the disk appears mostly in wall time, so that is the column to compare between the two benchmarks. In detailTransform the result is kept in a string declared outside the loop and passed to DoNotOptimize. This keeps the work from being discarded and lets me read the size of the last result once the loop ends.

Peak memory needs more care than the other figures. ru_maxrss is the highest value of the whole process so far, so if a long script ran first, each shorter one after it would inherit its peak. Listing the lengths in ascending order avoids that within detailReport. By the time detailTransform runs in the same process, the peak is already set by the 400-step report, so a peak_RSS_MB counter there would be misleading, and I leave it out.

With two benchmarks, the stylesheet path and the size counters would otherwise be written twice. I move each into a small helper, so that items, export_MB and report_MB are computed in the same way for both and keep their names. The report file must still exist when its size is read, so file_size is evaluated before the removal, as it is today. The existing result changes its name from detailReport to one that carries the step count; a filter on the plain name still matches, but a script that compares exact names has to be adapted.

No unit test belongs to a benchmark, but a run has a few facts worth checking. The items counter should read 1,250, 2,500, 5,000 and 10,000 for the four lengths. At equal length, report_MB should agree between the two benchmarks, because both apply one stylesheet to one export. If it did not, the two would not be doing comparable work, and the difference in their times would mean nothing.

@@ -1,5 +1,6 @@
-// The detail report over a played script of 10,000 items (400 steps of 8 requests, each request
-// with a parameter and its response): time per report and the process's peak memory.
+// The detail report over played scripts of up to 10,000 items (50 to 400 steps of 8 requests, each
+// request with a parameter and its response): time per report and the process's peak memory, the
+// time of the transform without the file, and how both times grow with the script.
 #include "base/Text.h"
 #include "core/report/XslUtils.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Builds one XML export in memory, loads the stylesheet once, then times only the transform of
-// that string into a temporary HTML file. playedExport assembles the text from these constants and
-// summary, and hands back its item count; detailReport runs the loop and afterwards reads the
-// sizes and memory use. The report file has to outlive the loop, since its size is taken before it
+// Each benchmark takes the number of steps as its argument, builds one XML export in memory, loads
+// the stylesheet once, then times only the transform of that string: detailReport into a temporary
+// HTML file, detailTransform into a string, so the difference is roughly the cost of the file.
+// playedExport assembles the text and hands back its item count; setSizeCounters gives the figures
+// both have in common. The report file has to outlive the loop, since its size is taken before it
 // is removed.
-constexpr int STEPS = 400;
 constexpr int REQUESTS_PER_STEP = 8;
 
 // Succeeded is derived as played minus failed, so failed must not exceed played: summary(8, 1)
@@ -32,18 +33,18 @@
 }
 
 // The hand-built export form; layout white space does not matter to the stylesheet.
-std::string playedExport(int& items)
+std::string playedExport(int steps, int& items)
 {
     // The CDATA section lets the raw & and < stand in the value; markup characters in the text
     // further down are written as entities instead.
     std::string xml = "<?xml version=\"1.0\"  encoding=\"UTF-8\"?>\n<OstrelDocument>\n"
                       "<Variable name=\"user\"><![CDATA[alice & <bob>]]></Variable>\n<Script>\n"
-        + summary(STEPS * REQUESTS_PER_STEP, 0) + "<ChildItems>\n";
+        + summary(steps * REQUESTS_PER_STEP, 0) + "<ChildItems>\n";
     int id = 1;
     items = 0;
-    // Each step counts one item and each request three (itself, its parameter, its response): 400
-    // + 400 * 8 * 3 = 10,000.
-    for (int s = 0; s < STEPS; ++s, ++items) {
+    // Each step counts one item and each request three (itself, its parameter, its response), 25 a
+    // step: 400 steps give 400 + 400 * 8 * 3 = 10,000.
+    for (int s = 0; s < steps; ++s, ++items) {
         xml += "<Step><Id>" + std::to_string(id++) + "</Id><ItemName>Step " + std::to_string(s)
             + " &lt;login&gt;</ItemName><Name>Step</Name><Repetitions>1</Repetitions>\n" + summary(REQUESTS_PER_STEP, 1)
             + "<ChildItems>\n";
@@ -72,30 +73,61 @@
     return xml;
 }
 
+ostrel::xslt::Stylesheet detailStylesheet()
+{
+    return ostrel::XslUtils::LoadXsl(
+        std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "xsl" / "detail-report.xsl");
+}
+
+// The item count also feeds the rate per second and the growth fitted over the script lengths.
+void setSizeCounters(benchmark::State& state, int items, std::uintmax_t exportBytes, std::uintmax_t reportBytes)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(items);
+    state.counters["items"] = items;
+    state.counters["export_MB"] = static_cast<double>(exportBytes) / 1e6;
+    state.counters["report_MB"] = static_cast<double>(reportBytes) / 1e6;
+}
+
 // The benchmark library may call this several times with growing iteration counts, so the export
 // is rebuilt per call, but outside the timed loop.
 void detailReport(benchmark::State& state)
 {
-    const auto stylesheet
-        = std::filesystem::path(__FILE__).parent_path().parent_path() / "resources" / "xsl" / "detail-report.xsl";
     int items = 0;
-    const std::string xml = playedExport(items);
-    const ostrel::xslt::Stylesheet xsl = ostrel::XslUtils::LoadXsl(stylesheet);
+    const std::string xml = playedExport(static_cast<int>(state.range(0)), items);
+    const ostrel::xslt::Stylesheet xsl = detailStylesheet();
     // The process id keeps benchmark processes running at the same time from writing to the same
     // file.
     const auto out = std::filesystem::temp_directory_path() / ("bench-report-" + std::to_string(::getpid()) + ".html");
     for (auto _ : state)
         ostrel::XslUtils::TransformToFile(xsl, xml, out, ostrel::xslt::WriteMode::Replace);
-    state.counters["items"] = items;
-    state.counters["export_MB"] = static_cast<double>(xml.size()) / 1e6;
-    state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+    setSizeCounters(state, items, xml.size(), std::filesystem::file_size(out));
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in kilobytes, hence the 1024. It is the peak of the whole process so
-    // far, so building the export and benchmarks run earlier count too.
+    // far, so building the export and benchmarks run earlier count too. The lengths below ascend to
+    // keep the peak of a longer script out of the figure of a shorter one.
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::filesystem::remove(out);
 }
-BENCHMARK(detailReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(detailReport)->ArgName("steps")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same transform without the file. It gives no peak memory: detailReport has normally run
+// before it in this process and set the peak already.
+void detailTransform(benchmark::State& state)
+{
+    int items = 0;
+    const std::string xml = playedExport(static_cast<int>(state.range(0)), items);
+    const ostrel::xslt::Stylesheet xsl = detailStylesheet();
+    std::string html;
+    for (auto _ : state) {
+        html = xsl.transform(xml);
+        benchmark::DoNotOptimize(html);
+    }
+    setSizeCounters(state, items, xml.size(), html.size());
+}
+BENCHMARK(detailTransform)->ArgName("steps")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
